When the name in a limid object does not match its number, or a value in a policer's about contradicts the policer's bytes, the JSON reader reports the position of that value, but the finding's word comes from the closing bracket of the object. Position and word should describe the same token, because the report documents the word as the text written at the path. Please rework how the reader keeps a policer's values and reports faults of values read earlier, so that the two always agree. Codes, positions and sentences must stay as they are.

A finding from this reader has two parts that come from the input: a position and a word. `fail` takes the position from `place_` and the word from `token_`. `take` sets both to the start of the current token, so they agree as long as the fault is about that token. They can disagree when a fault is about a value that was read earlier and could only be judged when its object closed.

There are two such cases in which they do disagree. `endLimid` compares the given name with the platform's name for the number, and on a mismatch it sets `place_` to `place_of_name_` but leaves `token_` alone. `endPolicer` does the same with the offset that `contradictionToBytes` returns. In both functions `token_` is the closing bracket at that moment, because `end` has just taken it. So the path points at the value and the word is the bracket. The public description of a finding says that the word is what was written at the path, so this is a real error and not a matter of taste.

Take the limid object `{"limid": 16777219, "name": "eth-9"}` on a platform that calls this interface eth-3. At present the finding has the code `kTextContradiction`, the position of `"eth-9"`, the sentence "the limid is that of the interface eth-3" and the word `}`. Afterwards the code, position and sentence are the same, and the word is `eth-9`, since the quotes are still stripped.

`makePolicerBytes` shows that the problem was met before and worked around. It has to check the about values with `named` and `number`, which report through the current token. So it assigns `place_` and `token_` together for each value, puts the key into `subject_`, and restores all three afterwards. This gives correct findings, but only because the function pretends that the reader stands somewhere else. A later function that forgets one of the assignments repeats the mistake of the other two.

The smallest repair would be to assign `token_` as well in `endLimid` and `endPolicer`. I don't want that, because it spreads the same pretence to two more functions and keeps two offsets that have to be moved in step. I prefer to make the disagreement impossible: one function, `failAt`, takes the offset of a token and derives both the position and the word from it. `fail` then becomes `failAt` with `token_`, and `place_` has no purpose any more.

For `named` and `number` to work on an earlier value, the value itself must say where it stands. I therefore give `Scalar` the offset of its token, and an optional subject for a value that the current place cannot name. `readValue` fills the offset from `tokens_.start()`, which is the same offset that `take` stores a moment later, so ordinary scalars report exactly what they report today. `wanted` gets a second overload that takes the `Scalar`, and `named` and `number` use it.

The subject matters because of the sentences. While a policer is closing, the top frame is the policer and its last key is `bytes` or `about`, so `subject()` alone would name the wrong thing. Today `subject_` overrides it from inside that function. With the subject in the `Scalar`, a small `subjectOf` picks the value's own subject if it has one and asks `subject()` otherwise. The override at the beginning of `subject()` can then go, and that function depends only on the frame and the row again.

The values of a policer are now spread over `bytes_`, `facts_`, `policer_actions_` and `place_of_policer_actions_`, and `begin` has to know which of them to clear. I gather them in one structure, `OpenPolicer`, and a new policer simply replaces it. This also clears the bytes, which stay from the previous policer today. That has no visible effect, because the bytes are either parsed from the `bytes` key or passed to `makePolicer` before the entry receives them.

The comparison with the bytes needs nothing from the reader except those values, so it moves into `OpenPolicer` as `contradiction`. It returns the token of the first value that disagrees, in the order of `kPolicerKeys`, and then the token of the action list. The rule for a single value is unchanged: a text must be the name of the number in the bytes, a text under a key without names never agrees, and a number must be equal. `endPolicer` still asks only if the policer has an `about` key.

For a policer whose bytes hold a `cir` of 2000 and whose about says `"cir": 1000`, the present lines give the position of `1000`, the sentence "the policer's bytes say something else", and the word `}`. The new lines give the same position and sentence with the word `1000`. If the actions contradict the bytes, the offset is that of the list, so the word is probably its opening bracket. That is still the token at the reported position.

A policer without bytes should behave exactly as before. With `"cir": "2000"` in about, `number` refuses the text because it is no number, and the sentence is "cir is a number from 0 to 4294967295" with the position and word of that text. Today this works through the moved `token_` and `subject_`; afterwards the same three things come from the `Scalar`. If `makePolicer` reports a fault of one number, the finding goes to that number's token, and a fault of the policer as a whole stays at the closing bracket, which is still the current token.

One detail is the lifetime of the text. The token's text is only a view, which probably does not survive the next token, so the stored value has to own a `std::string`, as it does now. The `Scalar` made from it views that string. This is safe, because `policer_` is not changed while `makePolicerBytes` checks the values, and the `Scalar` lives for only one turn of the loop.

I considered checking the about values as soon as they are read, which would avoid the second look at them. But the bytes may come after the description, and when bytes are present the values are only compared, not checked for their size or name. Early checks would report a different code for such input, so the values must still wait until the object closes.

A test should pin down the path and the word together for a wrong limid name, for a contradicting number and for a contradicting name such as the stage, and check that the word is the value without its quotes. It should also cover a policer without bytes that has a value of the wrong kind, because that path now gets its subject from the value. The existing tests seem to compare positions and codes, and both stay the same. An expectation that names the bracket as the word of a contradiction would have to change, but I think that is unlikely.

@@ -34,8 +34,58 @@
   // kOther stands for fractions and null. No key accepts them, so they are refused with a sentence
   // about the value that was wanted.
   enum Type : std::uint8_t { kNumber, kText, kBoolean, kOther } type;
+  std::size_t token;        // the offset of its token, where its faults are reported
   std::int64_t number = 0;  // 1 for true; the nearest number of 64 bits
   std::string_view text = {};
+  // Names the value in sentences. It is empty if the place of the reader names the value.
+  std::string_view subject = {};
+};
+
+// A value in the description of a policer. It is used only when the policer's object closes, so it
+// holds its own text.
+struct AboutValue {
+  bool is_text = false;
+  std::int64_t number = 0;
+  std::string text;
+  std::size_t token = 0;
+
+  // The value as it was read, named by its key. The text of the result belongs to this object.
+  Scalar asScalar(std::string_view key) const {
+    return {is_text ? Scalar::kText : Scalar::kNumber, token, number, text, key};
+  }
+  // True if the value says the same as a number of a policer. `names` is null if the values of the
+  // key have no names.
+  bool agreesWith(std::uint32_t said, const Enumeration* names) const {
+    if (!is_text) return number == said;
+    return names != nullptr && text == names->nameOf(said);
+  }
+};
+
+// What has been read of a policer while its object is open. If it has bytes, the values of its
+// description must agree with them. Otherwise the bytes are made from the values.
+struct OpenPolicer {
+  std::string bytes;
+  // There is one slot for each policer key; a slot is filled only for an about value that was
+  // given.
+  std::array<std::optional<AboutValue>, kPolicerKeys.size()> about;
+  std::optional<std::vector<PolicerAction>> actions;
+  // The offset of the list of actions, where a contradiction of the actions is reported.
+  std::size_t token_of_actions = 0;
+
+  // The token of the first value that contradicts the bytes.
+  std::optional<std::size_t> contradiction() const {
+    // The bytes are read back into facts, and each about value is compared with the fact of the
+    // same key.
+    const PolicerFacts said = factsOf(policer::Policer(bytes));
+    for (std::size_t i = 0; i < about.size(); ++i) {
+      if (about[i] && !about[i]->agreesWith(said.numbers[i], kPolicerKeys[i].names)) {
+        return about[i]->token;
+      }
+    }
+    // The actions agree only if the whole list is equal.
+    if (actions && *actions != said.actions) return token_of_actions;
+    return std::nullopt;
+  }
 };
 
 // Only known keys may hold values, so nesting has a limit. The functions that read a token return
@@ -88,7 +138,6 @@
   bool endLimid();
   bool endPolicer();
   bool endPolicerAction();
-  std::optional<std::size_t> contradictionToBytes() const;
   bool makePolicerBytes();
 
   // frames_[0] is the level outside every bracket; depth_ counts the open brackets.
@@ -100,41 +149,49 @@
 
   // The token that was found becomes the current token.
   void take(Last last) {
-    // place_ starts at the token but may be moved later, so that a fault can point at an earlier
-    // value.
     last_ = last;
-    place_ = token_ = tokens_.start();
+    token_ = tokens_.start();
   }
 
   std::string_view word() const { return tokens_.wordAt(token_); }
-  // Reports a fault of the current token. The finding has the word without its quotes.
-  bool fail(Code code, std::string message) {
-    std::string_view word = this->word();
+  // Reports a fault of the token at the offset, which may be an earlier one than the current token.
+  // The position and the word of the finding are both those of this token. The word has no quotes.
+  bool failAt(std::size_t token, Code code, std::string message) {
+    std::string_view word = tokens_.wordAt(token);
     // A quoted word of at least two characters loses its first and last characters; a lone quote
     // is kept as it is.
     if (word.size() > 1 && word.front() == '"') word = word.substr(1, word.size() - 2);
-    groups_.fail(code, tokens_.positionOf(place_), word, std::move(message));
+    groups_.fail(code, tokens_.positionOf(token), word, std::move(message));
     return false;
   }
-  // Reports a value of another kind than `what`.
+  // Reports a fault of the current token.
+  bool fail(Code code, std::string message) { return failAt(token_, code, std::move(message)); }
+  // Reports a value of another kind than `what`: the current value, or one that was read before.
   bool wanted(const std::string& what) {
     return fail(Code::kTextSyntax, subject() + " is " + what);
   }
-  bool wantedNumber(unsigned bits) {
-    return wanted("a number from 0 to " + std::to_string(mostOf(bits)));
+  bool wanted(const Scalar& value, const std::string& what) {
+    return failAt(value.token, Code::kTextSyntax, subjectOf(value) + " is " + what);
   }
   std::string subject() const;
+  // A value that brings its own subject is named by it, and any other value by its place.
+  std::string subjectOf(const Scalar& value) const {
+    return value.subject.empty() ? subject() : std::string(value.subject);
+  }
   std::string shape() const;
   std::string noJson() const;
 
-  // Sets a number of at most `bits` bits, or a value that has a name.
+  // Sets a number of at most `bits` bits, or a value that has a name. Faults are reported at the
+  // token of the value.
   template <class Set>
   bool number(const Scalar& value, unsigned bits, Set set) {
-    if (value.type != Scalar::kNumber) return wantedNumber(bits);
+    if (value.type != Scalar::kNumber) {
+      return wanted(value, "a number from 0 to " + std::to_string(mostOf(bits)));
+    }
     // Negative numbers, and numbers with any bit at or above `bits`, are refused. With 16 bits,
     // 65535 passes, but 65536 >> 16 is 1, so 65536 fails.
     if (value.number < 0 || value.number >> bits != 0) {
-      return fail(Code::kTextValue, noNumber(word(), bits));
+      return failAt(value.token, Code::kTextValue, noNumber(tokens_.wordAt(value.token), bits));
     }
     set(static_cast<std::uint32_t>(value.number));
     return true;
@@ -142,16 +199,16 @@
   template <class Set>
   bool named(const Enumeration& names, const Scalar& value, Set set, unsigned bits = 32) {
     if (value.type == Scalar::kNumber) return number(value, bits, set);
-    if (value.type != Scalar::kText) return wanted("a name or a number");
+    if (value.type != Scalar::kText) return wanted(value, "a name or a number");
     const auto code = names.fromName(value.text);
     // A known name wins. A text that is no name but reads as a number gets a sentence telling the
     // writer to drop the quotes, not one about an unknown name.
-    if (!code && parseNumber(value.text, bits)) return wanted("a number without quotes");
+    if (!code && parseNumber(value.text, bits)) return wanted(value, "a number without quotes");
     if (!code) {
       // Inside the list of excluded types, the frame names no key, so the sentence says "kind of
       // port".
-      const std::string kind = top().in == In::kTypes ? "kind of port" : subject();
-      return fail(Code::kTextValue, noName(kind, names, value.text, bits));
+      const std::string kind = top().in == In::kTypes ? "kind of port" : subjectOf(value);
+      return failAt(value.token, Code::kTextValue, noName(kind, names, value.text, bits));
     }
     set(*code);
     return true;
@@ -159,46 +216,27 @@
 
   std::string_view text_;
   JsonTokens tokens_;
-  // The offset of the current token, and the offset at which its faults are reported.
-  std::size_t token_ = 0;
-  std::size_t place_ = 0;
+  std::size_t token_ = 0;  // the offset of the current token
   GroupBuilder& groups_;
   std::array<Frame, 10> frames_;
   std::size_t depth_ = 0;
   Last last_ = Last::kNothing;
 
-  // The current match or action, and the values that have been read of it or of a policer.
+  // The current match or action, and the values that have been read of its limid.
   AnyMessage* message_ = nullptr;
   const FormRow* row_ = nullptr;
   std::string_view name_of_row_;
-  std::string_view subject_;  // if the current value is none of its place
   std::uint32_t limid_ = 0;
   // The name given in a limid object, if any. It is checked against the platform's name when the
   // object ends.
   std::optional<std::string> name_;
   std::size_t place_of_name_ = 0;
-  // The bytes of the current policer, taken from its bytes key or made from its about values.
-  std::string bytes_;
-  // A value in the description of a policer. If the policer also has bytes, the value must agree
-  // with them. Otherwise the policer is made from the values.
-  struct Fact {
-    bool isText = false;
-    std::int64_t number = 0;
-    std::string text;
-    std::size_t token = 0;
-  };
-  // There is one slot for each policer key; a slot is filled only for an about value that was
-  // given.
-  std::array<std::optional<Fact>, kPolicerKeys.size()> facts_;
-  std::optional<std::vector<PolicerAction>> policer_actions_;
-  // The offset of the list of actions, where a contradiction of the actions is reported.
-  std::size_t place_of_policer_actions_ = 0;
+  // The policer whose object was opened last.
+  OpenPolicer policer_;
 };
 
 // Names the current value, for sentences.
 std::string JsonReader::subject() const {
-  // A subject set by makePolicerBytes takes precedence over the place.
-  if (!subject_.empty()) return std::string(subject_);
   const Frame& frame = frames_[depth_];
   switch (frame.in) {
     case In::kNowhere:
@@ -326,20 +364,21 @@
 }
 
 bool JsonReader::readValue(char token) {
+  const std::size_t start = tokens_.start();
   switch (token) {
     case '{':
     case '[':
       return begin(token);
     case JsonTokens::kText:
-      return scalar({Scalar::kText, 0, tokens_.text()});
+      return scalar({Scalar::kText, start, 0, tokens_.text()});
     case JsonTokens::kWhole:
-      return scalar({Scalar::kNumber, tokens_.number()});
+      return scalar({Scalar::kNumber, start, tokens_.number()});
     case JsonTokens::kTrue:
     case JsonTokens::kFalse:
-      return scalar({Scalar::kBoolean, token == JsonTokens::kTrue ? 1 : 0});
+      return scalar({Scalar::kBoolean, start, token == JsonTokens::kTrue ? 1 : 0});
     case JsonTokens::kFraction:
     case JsonTokens::kNull:
-      return scalar({Scalar::kOther});
+      return scalar({Scalar::kOther, start});
     default:
       noJsonHere();
       return false;
@@ -381,16 +420,15 @@
       name_.reset();
       break;
     case In::kPolicer:
-      // A new policer clears the about values and the actions of the previous one.
-      facts_ = {};
-      policer_actions_.reset();
+      // A new policer keeps nothing of the previous one.
+      policer_ = {};
       break;
     case In::kPolicerActions:
-      policer_actions_.emplace();
-      place_of_policer_actions_ = token_;
+      policer_.actions.emplace();
+      policer_.token_of_actions = token_;
       break;
     case In::kPolicerAction:
-      policer_actions_->push_back({});
+      policer_.actions->push_back({});
       break;
     default:
       break;
@@ -487,9 +525,8 @@
   // The name is optional. If it is given, it must equal the platform's name for the number, and
   // the fault points at the name.
   if (name_ && *name_ != interfaceName(limid_)) {
-    place_ = place_of_name_;
-    return fail(Code::kTextContradiction,
-                "the limid is that of the interface " + interfaceName(limid_));
+    return failAt(place_of_name_, Code::kTextContradiction,
+                  "the limid is that of the interface " + interfaceName(limid_));
   }
   const std::uint32_t value = limidToField(*row_, limid_);
   // In a list of ports, each limid is appended. In an MPLS pair, the outer key picks the first or
@@ -505,64 +542,44 @@
 bool JsonReader::endPolicer() {
   // Bytes alone are taken as they are, about values alone are turned into bytes, and when both are
   // present they must agree.
+  const bool has_about = top().hasSeen(kPolicerAbout);
   if (!top().hasSeen(kPolicerBytes)) {
-    if (!top().hasSeen(kPolicerAbout)) {
+    if (!has_about) {
       return fail(Code::kTextSyntax, "the policer has neither values in about nor bytes");
     }
     if (!makePolicerBytes()) return false;
-  } else if (const auto place = contradictionToBytes()) {
-    place_ = *place;
-    return fail(Code::kTextContradiction, "the policer's bytes say something else");
+  } else if (has_about) {
+    if (const auto token = policer_.contradiction()) {
+      return failAt(*token, Code::kTextContradiction, "the policer's bytes say something else");
+    }
   }
   // Under the parent key, the bytes become the entry's parent policer; under any other key, they
   // become its policer.
   if (outer().key == kEntryParent) {
-    groups_.entry()->set_policer_parent_(bytes_);
+    groups_.entry()->set_policer_parent_(policer_.bytes);
   } else {
-    groups_.entry()->set_policer_(bytes_);
+    groups_.entry()->set_policer_(policer_.bytes);
   }
   return true;
 }
 
 bool JsonReader::endPolicerAction() {
-  const bool has = hasCodePoint(policer_actions_->back().type);
+  const bool has = hasCodePoint(policer_.actions->back().type);
   // An action type that hasCodePoint accepts needs the value key, and any other type must not have
   // it; the two cases where these agree pass.
   if (has == top().hasSeen(kActionValue)) return true;
   return fail(Code::kTextSyntax, has ? "the key 'value' is missing" : "this action has no value");
 }
 
-// The position of the first value that contradicts the bytes.
-std::optional<std::size_t> JsonReader::contradictionToBytes() const {
-  if (!top().hasSeen(kPolicerAbout)) return std::nullopt;
-  // The bytes are read back into facts, and each about value is compared with the fact of the same
-  // key.
-  const PolicerFacts said = factsOf(policer::Policer(bytes_));
-  for (std::size_t i = 0; i < facts_.size(); ++i) {
-    if (!facts_[i]) continue;
-    const Enumeration* names = kPolicerKeys[i].names;
-    const bool same = facts_[i]->isText
-                          ? names != nullptr && facts_[i]->text == names->nameOf(said.numbers[i])
-                          : facts_[i]->number == said.numbers[i];
-    if (!same) return facts_[i]->token;
-  }
-  // The actions agree only if the whole list is equal.
-  if (policer_actions_ && *policer_actions_ != said.actions) return place_of_policer_actions_;
-  return std::nullopt;
-}
-
+// Makes the bytes of the current policer from its about values.
 bool JsonReader::makePolicerBytes() {
-  // The position of the policer's closing bracket, restored after each value has been checked.
-  const std::size_t end = token_;
   PolicerFacts facts;
   std::uint32_t given = 0;
-  for (std::size_t i = 0; i < facts_.size(); ++i) {
-    if (!facts_[i]) continue;
-    // The faults of each value point at its own token, and subject_ names its key in the sentence.
-    place_ = token_ = facts_[i]->token;
-    subject_ = kPolicerKeys[i].key;
-    const Scalar value{facts_[i]->isText ? Scalar::kText : Scalar::kNumber, facts_[i]->number,
-                       facts_[i]->text};
+  for (std::size_t i = 0; i < policer_.about.size(); ++i) {
+    if (!policer_.about[i]) continue;
+    // The current token is the policer's closing bracket. The value brings its own token and its
+    // key, so its faults are reported where it stands.
+    const Scalar value = policer_.about[i]->asScalar(kPolicerKeys[i].key);
     const auto set = [&](std::uint32_t number) { facts.numbers[i] = number; };
     const Enumeration* names = kPolicerKeys[i].names;
     // Keys with names take a name or a number; every other key takes any number of 32 bits.
@@ -571,15 +588,14 @@
     // the facts.
     given |= std::uint32_t{1} << i;
   }
-  subject_ = {};
-  place_ = token_ = end;
-  if (policer_actions_) facts.actions = *policer_actions_;
-  const auto fault = makePolicer(facts, given, &bytes_);
+  if (policer_.actions) facts.actions = *policer_.actions;
+  const auto fault = makePolicer(facts, given, &policer_.bytes);
   if (!fault) return true;
   // A fault that names a key points at that key's value; otherwise it stays at the closing
   // bracket.
-  if (fault->number < facts_.size()) place_ = token_ = facts_[fault->number]->token;
-  return fail(Code::kTextSyntax, fault->why);
+  const bool is_of_key = fault->number < policer_.about.size();
+  return failAt(is_of_key ? policer_.about[fault->number]->token : token_, Code::kTextSyntax,
+                fault->why);
 }
 
 bool JsonReader::scalar(const Scalar& value) {
@@ -708,8 +724,8 @@
     }
     // About values are only stored here. They are checked and used when the policer closes, since
     // the bytes may come before or after them.
-    facts_[top().key] = {value.type == Scalar::kText, value.number, std::string(value.text),
-                         token_};
+    policer_.about[top().key] = AboutValue{value.type == Scalar::kText, value.number,
+                                           std::string(value.text), value.token};
     return true;
   }
   // Of a policer's own keys, only bytes takes a scalar.
@@ -721,12 +737,12 @@
     return fail(Code::kTextValue,
                 inQuotes(value.text) + " is not bytes: write pairs of hexadecimal digits");
   }
-  bytes_ = std::move(*bytes);
+  policer_.bytes = std::move(*bytes);
   return true;
 }
 
 bool JsonReader::scalarOfPolicerAction(const Scalar& value) {
-  PolicerAction& action = policer_actions_->back();
+  PolicerAction& action = policer_.actions->back();
   switch (top().key) {
     case kActionColor:
       return named(kPolicerColors, value, [&](std::uint32_t color) { action.color = color; });
